When an import fails while its files are being moved into the unit directory, the files moved before the failure stay there. With force set, the files they replaced are already gone, so the operator is left with a mix of old and new files and no way back. An import that fails at this stage should leave the directory as it was, with replaced files back under their own names. If that cannot be fully done, nothing that was replaced may be deleted, and the error message should say where to look for it. Successful imports keep their present result.

The final loop renames each staged file from `folder` into `directory`, and `fs::rename` replaces whatever file already has that name. When one rename fails, the code removes the staging folder and returns an error, but it does nothing about the renames that already succeeded. The comment in the loop admits this, and the comment at the top of the file promises an untouched directory for a write failure alone. The declaration of `import_image` promises more to its callers: a failure leaves the directory as it was.

Take an import of `A.BAS` and `B.BAS` with force, where the unit holds older copies of both and the second rename fails. Under the present lines the new `A.BAS` is in place, the old `A.BAS` no longer exists, and the old `B.BAS` is still there. Under the new lines both old files are set aside before their replacements move in. When the move for `B.BAS` fails, the old `B.BAS` returns to its place if it had been set aside, the new `A.BAS` goes back into staging, and the old `A.BAS` is restored. The message for `B.BAS` still reads "cannot move into place" with the system's reason.

Undoing needs two things: the replaced files must survive until the last move succeeds, and the code must know which renames have happened. I keep a list of `Move` records, one for each successful rename, and take them back in reverse order. Setting an old file aside and moving a new one in are both plain renames, so one undo routine handles both. Reverse order matters, because the new file has to leave the name before the old one returns to it.

Copying the old files would keep each replacement a single rename, but it costs time and space, and a restored copy would not be the same file as before. Renaming within the directory is cheap and brings back the very same file. The price is a short moment when the name is absent between the two renames, and if the process is killed in that moment, the old file is left in the hidden folder. I accept that for an operator's import.

The set-aside files go into a second folder made by `make_staging_folder`, this time inside `folder`. It is created after the new files are written, and that function tries another name when one is taken, so it cannot clash with an imported file. Being nested, it disappears with the same `remove_all` on success. If it cannot be created, nothing has moved yet, so removing `folder` and returning the error is enough.

I decide whether to set something aside by looking at the target just before the move, with `symlink_status`, so that a symbolic link is moved as a link and not followed. A missing target can also leave an error code behind, so I clear it before going on. A directory found at that point must not be set aside, because the cleanup after a successful import would then delete it with its contents. It stays where it is and the rename onto it fails.

The dangerous case is an undo that itself fails. Removing `folder` unconditionally would then destroy the last copy of a replaced file. So `undo_moves` carries on past a failed rename, to restore as much as it can, and reports whether all of them went back. If any did not, the folder stays and its path is appended to the message, still on one line. The top comment has to stop claiming that the folder is removed on every path.

A test should pin down that a forced import over existing files yields the same names and contents as today and leaves no hidden folder behind. The failing move is harder to provoke portably. On Windows, a target held open without delete sharing should do it, and the test would then check that the earlier targets have their old bytes again and that a newly introduced name is absent.

@@ -3,8 +3,10 @@
  * followed by its data. All names are checked first: each must make a usable host name, differ
  * from the others ignoring case, and find an existing entry only when force is set and that entry
  * is not a directory. Only then are the files written, into a fresh hidden folder inside the
- * directory, and renamed one by one into the directory. A write failure leaves the directory as it
- * was; the staging folder is removed on every path after it is made.
+ * directory, and renamed one by one into the directory, the files they replace being set aside
+ * until all are in place. A failed write or rename leaves the directory as it was. The staging
+ * folder is removed on every path after it is made, except when a rename cannot be taken back: it
+ * may then hold replaced files, and the error names it.
  */
 #include "image/disk_import.hpp"
 
@@ -35,7 +37,7 @@
     return text;
 }
 
-// A new, empty folder inside directory for the files of one import.
+// A new, empty folder inside directory for the files of one import, or for those they replace.
 Result<fs::path> make_staging_folder(const fs::path& directory) {
     std::random_device seed;
     std::mt19937 generator(seed());
@@ -56,6 +58,24 @@
     return Error{path_text(directory) + ": cannot create a temporary folder"};
 }
 
+// A rename that has been made.
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// Takes back the moves, the latest first. One that fails does not stop the others, but the result
+// is then false.
+bool undo_moves(const std::vector<Move>& done) {
+    bool undone = true;
+    for (auto move = done.rbegin(); move != done.rend(); ++move) {
+        std::error_code error;
+        fs::rename(move->to, move->from, error);
+        undone = undone && !error;
+    }
+    return undone;
+}
+
 Status write_disk_file(const fs::path& path, const ThomsonFile& file) {
     const auto head = disk_file_header(file.type, file.flag, file.data.size());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -171,18 +191,43 @@
             return written.error();
         }
     }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // rename replaces an existing file of that name. Files moved before a failing rename stay
-        // in the directory.
-        fs::rename(folder / targets[i], directory / targets[i], error);
+    // Replaced files wait here. Made after the writes, so its name differs from every new file's.
+    auto aside = make_staging_folder(folder);
+    if (!aside) {
+        fs::remove_all(folder, error);
+        return aside.error();
+    }
+    std::vector<Move> done;
+    const auto move_file = [&](const fs::path& from, const fs::path& to) {
+        fs::rename(from, to, error);
+        if (!error) {
+            done.push_back({from, to});
+        }
+    };
+    for (const std::string& target : targets) {
+        const fs::path place = directory / target;
+        const fs::file_status present = fs::symlink_status(place, error);
+        error.clear();
+        // A directory is never set aside, so the rename onto it fails.
+        if (fs::exists(present) && !fs::is_directory(present)) {
+            move_file(place, aside.value() / target);
+        }
+        if (!error) {
+            move_file(folder / target, place);
+        }
         if (error) {
-            const std::string message =
-                path_text(directory / targets[i]) + ": cannot move into place: " + error.message();
-            fs::remove_all(folder, error);
+            std::string message =
+                path_text(place) + ": cannot move into place: " + error.message();
+            // After a failed undo the folder may hold the last copy of a replaced file.
+            if (undo_moves(done)) {
+                fs::remove_all(folder, error);
+            } else {
+                message += "; replaced files may be left in " + path_text(folder);
+            }
             return Error{message};
         }
     }
-    // The folder is empty once every file has moved.
+    // Only the replaced files are left in the folder once every new file has moved.
     fs::remove_all(folder, error);
     return targets;
 }
